The tests say little about what the mock odometry reads once it has been reset. After a reset they check that the position is zero and follow the path length, always with the robot at heading zero. No check reads the pose after the robot then moves on, or looks at the heading a reset leaves behind. Drive code probably relies on both.

Please cover position, straight-line distance, heading and heading error relative to the last reset, including resets with the robot turned away from zero. The existing checks should stay as they are.

The interface describes the odometry as the robot's pose relative to the last reset, in metres and radians. The path-length test touches that promise only lightly. It checks that the position norm is near zero immediately after the reset, then places the robot at 60, 80 cm and looks at nothing but the path length. Every placement around that reset uses heading 0.0f, so the angular half of the new origin is never exercised there.

This leaves room for real mistakes. An odometry that moved its position origin on reset but kept the old heading origin would satisfy those lines, because subtracting a zero heading changes nothing. An odometry that returned a zero position after a reset and never followed the robot again would also satisfy the pose check, since the pose is not read after the next placement.

The smallest improvement is in the path-length test itself. The reset there happens at 30, 40 cm, and the robot is then placed at 60, 80 cm with heading zero. The present lines only confirm that the path length is still 0.5 at that point. I also read the pose and expect 0.3 m in x and 0.4 m in y. The contrast is useful: the pose already reflects the move, while the update has only taken its reference point and has added nothing to the path.

Turned resets deserve tests of their own, because mixing them into the path-length test would blur what a failure means. They all need the same two steps, placing the robot and then resetting, so I put these into a fixture helper called resetAt. Unlike placeRobot, it works on the fixture's odometry object and therefore cannot be static. I considered giving attachSim a starting pose instead, but that would test how the platform chooses its origin when a world is attached, which is a different question from what reset does.

For distance, I reset at 100, 50 cm with heading 1.0 and then place the robot at 130, 90 cm. The displacement is 30 and 40 cm, so the straight-line distance must be 0.5 m. If the reset were ignored, the reading would be about 1.58 m, measured from the table origin. A second reset at a different heading, followed by a 10 cm move, shows that the latest reset is the one that counts and that offsets do not pile up.

I deliberately do not check forward and lateral separately after a turned reset. The interface calls them metres along x and along y, but it does not say whether those axes turn with the robot's heading at the reset. The length of the displacement is the same in both readings, so the straight-line distance and the position norm are safe to pin down. In the path-length test the heading is zero at the reset, so the two readings coincide and the separate x and y checks are sound.

For heading, I reset at 0.5 rad and expect zero from both getHeading and the heading in the pose. Turning to 1.25 rad on the same spot must then read 0.75 rad, where an odometry that kept the old heading origin would report 1.25. The same test checks that turning on the spot leaves the straight-line distance at zero. I leave getAbsoluteHeading out, because its name suggests it may follow a different rule after a reset, and the interface does not settle that.

Heading error is the value where a wrong origin and the wrapping can interact, so I reuse the existing parameter table instead of inventing new numbers. The new parameterised test resets at 1.0 rad and places the robot at 1.0 rad plus the case's heading. The relative heading is then the case's own heading, and the expected error in the table applies unchanged. This also avoids a second list of expected values that could drift from the first.

Two cases show the effect. ZeroTargetFromThree places the robot at 4.0 rad, which is 3.0 rad from the origin, so a zero target gives an error of -3.0. If the reset left the heading origin alone, the error would be -4.0 wrapped to about 2.28. AcrossTheSeam places the robot at -2.0 rad, so the relative heading is -3.0 and the target of 3.0 gives 6.0 minus a full turn, about -0.28. With the old origin it would be about -1.28.

The poses are single precision, so tolerances matter. Exact comparison would be too strict after an origin has been subtracted, and 1e-6 is comfortable for the distances and the small angles. For the shifted heading errors I allow 1e-5, because 4.0 rad lies beyond pi and the simulator or the odometry may wrap it along the way, which costs another rounding or two. That is still far below the error of one radian or more that a missed heading origin would cause. The summary at the top of the tests should also mention that a reset covers both position and heading.

@@ -1,7 +1,8 @@
 /*
  * Tests the odometry that createOdometry builds without kinematics, which here reads its pose from
  * the mock platform's simulator. Without a world it reads zero, and with one it turns centimetres
- * into metres. It adds path length over updates, wraps the heading error, and refuses some reads
+ * into metres. A reset makes the robot's current position and heading the new origin. The odometry
+ * adds path length over updates, wraps the heading error, and refuses some reads
  * in speed mode. The platform is one object per process, so TearDown clears speed mode and
  * detaches the world before the next test.
  */
@@ -44,6 +45,12 @@
     // attachSim ran first.
     ASSERT_TRUE(MockPlatform::instance().withSim(
         [&](libtvo::sim::SimWorld& world) { world.setPose(libtvo::sim::Pose2D{x, y, theta}); }));
+  }
+
+  // Places the robot as placeRobot does and makes that pose the odometry's new origin.
+  void resetAt(float x, float y, float theta) {
+    placeRobot(x, y, theta);
+    odometry->reset();
   }
 
   // Each test gets a fresh odometry with no kinematics behind it.
@@ -106,11 +113,44 @@
   EXPECT_NEAR(odometry->getPose().position.norm(), 0.0f, 1e-6);  // re-origined at the current pose
   placeRobot(60.0f, 80.0f, 0.0f);
   odometry->update(0.01);  // only sets the reference point
+  // The pose already counts the move from the reset at 30, 40 cm; the path length does not.
+  const auto pose = odometry->getPose();
+  EXPECT_NEAR(pose.position.x(), 0.3f, 1e-6);
+  EXPECT_NEAR(pose.position.y(), 0.4f, 1e-6);
   EXPECT_NEAR(odometry->getPathLength(), 0.5, 1e-6);
   placeRobot(60.0f, 90.0f, 0.0f);
   // Moving from 80 to 90 cm in y adds 0.1 m.
   odometry->update(0.01);
   EXPECT_NEAR(odometry->getPathLength(), 0.6, 1e-6);
+}
+
+TEST_F(MockOdometryTest, DistanceCountsFromTheLastResetWhateverTheHeading) {
+  attachSim();
+  resetAt(100.0f, 50.0f, 1.0f);
+  EXPECT_NEAR(odometry->getDistanceFromOrigin().straight_line, 0.0, 1e-6);
+  // Moving by 30, 40 cm is 0.5 m from the new origin. Only lengths are checked here, since they do
+  // not depend on the direction of the axes after a turned reset.
+  placeRobot(130.0f, 90.0f, 1.0f);
+  EXPECT_NEAR(odometry->getDistanceFromOrigin().straight_line, 0.5, 1e-6);
+  EXPECT_NEAR(odometry->getPose().position.norm(), 0.5f, 1e-6);
+
+  // A second reset replaces the first one.
+  resetAt(130.0f, 90.0f, -2.0f);
+  EXPECT_NEAR(odometry->getDistanceFromOrigin().straight_line, 0.0, 1e-6);
+  placeRobot(130.0f, 80.0f, -2.0f);
+  EXPECT_NEAR(odometry->getDistanceFromOrigin().straight_line, 0.1, 1e-6);
+}
+
+TEST_F(MockOdometryTest, HeadingCountsFromTheLastReset) {
+  attachSim();
+  resetAt(100.0f, 50.0f, 0.5f);
+  EXPECT_NEAR(odometry->getHeading(), 0.0, 1e-6);
+  EXPECT_NEAR(odometry->getPose().heading, 0.0f, 1e-6);
+  // Turning on the spot from 0.5 to 1.25 rad changes the heading but not the distance.
+  placeRobot(100.0f, 50.0f, 1.25f);
+  EXPECT_NEAR(odometry->getHeading(), 0.75, 1e-6);
+  EXPECT_NEAR(odometry->getPose().heading, 0.75f, 1e-6);
+  EXPECT_NEAR(odometry->getDistanceFromOrigin().straight_line, 0.0, 1e-6);
 }
 
 struct HeadingCase {
@@ -126,6 +166,16 @@
   attachSim();
   placeRobot(0.0f, 0.0f, GetParam().heading);
   EXPECT_NEAR(odometry->getHeadingError(GetParam().target), GetParam().error, 1e-6);
+}
+
+TEST_P(MockOdometryHeadingTest, HeadingErrorCountsFromTheLastReset) {
+  attachSim();
+  // The origin and the robot are both turned by the same angle, so each case keeps its error.
+  constexpr float kOriginHeading = 1.0f;
+  resetAt(0.0f, 0.0f, kOriginHeading);
+  placeRobot(0.0f, 0.0f, kOriginHeading + GetParam().heading);
+  // Single-precision headings beyond pi may be wrapped on the way, hence the wider tolerance.
+  EXPECT_NEAR(odometry->getHeadingError(GetParam().target), GetParam().error, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
